When one of the Dovecot session tests fails at its end, the output says too little to act on. The closing check that no message box appeared reports only true or false, although the box was already answered and its text is gone from the screen. The closing check on the stored messages does not show what the server recorded of the sessions. In the TLS test, a failure does not say whether the implicit TLS or the STARTTLS pass broke. Failure output should carry these facts, so that a failed CI run can be diagnosed from its log. Passing runs must stay as they are.

Three of the tests close with the same pair of checks: the recorder has seen no message box, and the mailbox on the server holds the right messages. Both checks are sound, but they explain little when they fail. `EXPECT_TRUE(boxes.Boxes().empty())` prints only that the expression is false where true was expected. The recorder answers each modal box with OK and keeps its title and text, so the explanation is in memory at that moment and is never printed.

The mailbox checks have a similar gap. Two of them compare a size with a number, and the third only asks whether the list is empty, so its failure does not even say how many messages are left. A wrong count has at least two different causes: the client did not ask for the deletion, or it asked and the server did not carry it out. Dovecot writes a summary line for each session with its command counts, and `DovecotLogoutLines` already fetches those lines for one user. Putting them beside the wrong count helps to separate the two causes.

As an example, suppose the disconnect raises a box titled "Error" with the text "Not Connected". At present the closing check reports only that `boxes.Boxes().empty()` is false. With the new lines the same failure also prints "message boxes shown:" and below it "[Error] Not Connected". If two boxes came up, both are listed in the order in which they were recorded, since a later box may only be a consequence of the first.

For the mailbox, take the test that expects `4U` and suppose that three messages are left. At present the output gives 3 against 4 and nothing more. Afterwards it also says that Dovecot logged 2 of 2 sessions for that user, followed by their summary lines. A line containing something like "del=1/4" then shows that a deletion was sent although the test had deletion off. If the server logged only one of the two sessions, the heading says so, which is a finding in itself. The path of the full log comes last, for the cases where the summary is not enough.

The third mailbox check becomes a comparison of the size with `0U`. It accepts exactly the same state as `empty()`, so it is neither looser nor stricter, but a failure now names the number of messages left. I keep all the other expected values as they are.

I use two small functions in the anonymous namespace instead of building the text at each check, because the three tests need the same text. I also prefer streaming it into the assertions to putting it into a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would ask for the server's lines on every run, and `DovecotLogoutLines` may wait five seconds when fewer lines than expected arrive. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing. The expected number passed at each check is the number of sessions the test has closed by then: 1, 2 and 3. A number that is too high would cost the wait and give a misleading heading, so it has to follow the test if sessions are added there.

The TLS test is the one place where a `SCOPED_TRACE` fits. Its loop runs the same checks first with implicit TLS and then with STARTTLS, so the line number of a failure is the same for both passes. The trace text is a plain literal chosen by `implicitTls`. It costs nothing worth counting, and it attaches to any assertion that fails in that pass without changing each one.

This needs no new test of its own, because the functions only run once a check has already failed. What matters is that the existing tests still pass unchanged. To look at the text itself, it is enough to falsify an expected count locally for a moment. One limit remains: if reading the server's log throws, the test still fails, but probably with that exception in place of the count.

@@ -44,6 +44,33 @@
 // instantiation.
 class DovecotRun : public WindowTest, public ::testing::WithParamInterface<DeleteCase> {};
 
+// The two functions below build text for failure messages. Stream them into an assertion, which
+// evaluates them only when it fails; ServerSessions may wait some seconds for the server's log.
+
+// Every message box shown so far, one per line in the order they came up. The recorder has
+// already answered them, so this is the only place where their text can still be read.
+std::string BoxTexts(const BoxRecorder& recorder)
+{
+    std::string report = "message boxes shown:";
+    for (const SeenBox& box : recorder.Boxes())
+        report += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return report;
+}
+
+// Dovecot's own summary of the user's sessions, whose command counts tell a deletion that was
+// never asked for from one that the server did not carry out. expected is the number of sessions
+// the test has closed so far.
+std::string ServerSessions(const std::string& user, std::size_t expected)
+{
+    const std::vector<std::string> lines = DovecotLogoutLines(user, expected);
+    std::string report = "Dovecot logged " + std::to_string(lines.size()) + " of " +
+                         std::to_string(expected) + " sessions of " + user + ":";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    report += "\n  full log: " + DovecotLogPath();
+    return report;
+}
+
 }  // namespace
 
 TEST_P(DovecotRun, FetchesEverySubjectDecodedAndDeletesAsTheBoxSays)
@@ -81,8 +108,8 @@
     // count is read only after this disconnect.
     Click("conctDisconctBtn");
     EXPECT_EQ(Panel().Caption(), u"切断"_s);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(MailboxMessages(user).size(), GetParam().messagesLeft);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
+    EXPECT_EQ(MailboxMessages(user).size(), GetParam().messagesLeft) << ServerSessions(user, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, DovecotRun,
@@ -100,6 +127,8 @@
     // Runs the whole session twice: once with implicit TLS on the POP3S port, and once upgrading a
     // plain connection with STARTTLS.
     for (const bool implicitTls : {true, false}) {
+        // Both passes fail at the same source lines, so the trace names the pass.
+        SCOPED_TRACE(implicitTls ? "implicit TLS (POP3S)" : "STARTTLS");
         const std::string user = NewMailbox(kMessages);
         // The extra settings are CRLF-separated key=value lines; cafile names the file from
         // DovecotCaFile, against which the server certificate is checked.
@@ -154,9 +183,9 @@
     EXPECT_EQ(Lines("Memo1"), QStringList{u"3 件は取得済みのため取得しませんでした"_s});
     halvorn->grab().save(ArtefactPath(u"main-window-retrieve-new.png"_s));
     Click("conctDisconctBtn");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
     // With deletion off, all four messages remain on the server.
-    EXPECT_EQ(MailboxMessages(user).size(), 4U);
+    EXPECT_EQ(MailboxMessages(user).size(), 4U) << ServerSessions(user, 2);
 }
 
 // With retrieve=all every run lists every Subject, but a message already in
@@ -193,8 +222,9 @@
     Click("mailGetBtn");
     EXPECT_EQ(Lines("messageGetMemo"), subjects);
     Click("conctDisconctBtn");
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(MailboxMessages(user).empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
+    // Compared as a size, so that a failure says how many messages were left.
+    EXPECT_EQ(MailboxMessages(user).size(), 0U) << ServerSessions(user, 3);
     EXPECT_EQ(DeliveredMessages(maildir).size(), 3U);
     // Once QUIT has removed the messages, the record of delivered ids must hold no bytes at all.
     EXPECT_EQ(ReadFileBytes(maildir + "/tovik-delivered-ids"), "");
